The about box tests report failures badly. If the close button, the hash label, the link label or the system-information button cannot be found, the test dereferences a null pointer and crashes. A missing caption label only reads "?". The system-information test treats whatever modal widget appears as a message box. Failed checks on the translator, the clipboard and the modal boxes say little about the cause. A failing run should name the missing widget, the unexpected box or the check that broke. The system-information slot's exception, when called directly, should be tested too.

The about box tests find their widgets by object name, and a look-up that finds nothing yields null. Only `Text` deals with that today: it answers "?" when the label does not exist. The other look-ups dereference the result at once, for the text of `CloseButton`, the visibility of `HashLabel`, the signal of `LinkLabel` and the click on `SysInfoButton`. If one of those names changes in the form, the test process crashes instead of reporting a failed check.

A crash is the worst outcome for a test like this. It ends the whole executable, so the remaining test functions do not run, and the log gives no hint about which name was wrong. The "?" of `Text` is better but still poor, because it says that some label is missing without saying which one. Whoever reads the log has to map a position in a list of strings back to an object name.

So I want one description of a failed look-up that serves both labels and buttons. `Missing` is a small template on the widget class. It gives the class asked for, the name asked for, and the object names of the children of that class that do exist. The list of present names matters because a renamed widget is the likeliest cause, and the new name then usually stands right there in the message.

`Text` keeps its signature and returns this description instead of "?". I add `ButtonText`, which does the same for push buttons, so the caption list can be built without any dereference that might fail. Returning a text suits these two, because the comparison they feed fails anyway and prints the actual value. The widgets that a test goes on to use, such as the hash label, the link label and the system-information button, need a real pointer, so there I check the pointer with `QVERIFY2` first.

Take a form where `CloseButton` has become `OkButton`. Under the present lines `Button(&dialog, "CloseButton")` is null and the call to `text()` goes through that null pointer. Under the new lines the fourth entry of the actual list begins with `no QPushButton named "CloseButton"; present:` and `OkButton` is among the names that follow. The comparison fails at that entry, and the message points straight to the rename.

I considered a single macro that looks a child up, verifies it and returns, but I decide against it. The checks need different widget classes and different follow-up, and the plain `QVERIFY2` with a helper for the message is how this code already reports the wrong error text. Returning early is safe here, because the dialog is a local object and is destroyed on the way out.

The second weakness is the modal driver in the system-information test. Its action does a `static_cast<QMessageBox*>` on whatever modal widget turns up and calls `text()` and `accept()` on it. If the library ever showed another kind of dialog, that cast would be undefined behaviour. With `qobject_cast` I can tell the cases apart, and a widget of another class is described by class, object name and title.

That wrong widget still has to be closed inside the action. The driver's action runs once, inside the modal loop, so a widget that is merely noted and left open could block the click from returning. For that reason the action stores the description, closes the widget and returns, and the verification happens after the click. A `QVERIFY2` inside the lambda would only leave the lambda, which is not enough to stop the test.

In the copy test I do not insist on a particular dialog class. The test goes through `TKvQtAboutDialog::Display`, whose contract is only to show the about box of the module modally. It probably uses `TKvQtAboutUnitDialog` underneath, but making that a requirement would be a new assumption. I therefore record what the driver met and use it in the failure message, without narrowing what is accepted.

The copy test also ignores the result of `KvSetQClipboardText`, which answers false when the application has no clipboard. Checking it separates a broken environment from a broken about box. After the run I look at the text "before" again: if it is still on the clipboard, Ctrl+C did nothing. Today that case does fail, but only as "before" compared with the complete expected text. The new check says that nothing was copied and from which widget.

When something was copied but one line is wrong, the comparison of the joined text prints two long strings with embedded line ends. I compare the text split at "\r\n" with `lines` first, so the report gives the position of the first line that differs. The comparison of the joined text stays after it, since that is the direct statement of the clipboard format, and it keeps the check as strict as it is now.

Installing the translator is a bare `QVERIFY` as well. A false answer there means that no translator was installed, and the useful facts are the language asked for and the languages the library carries. `KvQtTranslationLanguages` supplies the latter. For "ru" the call removes the translator and answers true, so the Russian row passes as before. Building the message has no side effect that would disturb the dialog built afterwards.

One piece of error behaviour has no test of its own. The class promises that `slotSystemInfoButtonClicked()` throws a `TKvMessage`, and that only the button turns it into an error box. The present test covers the button alone. A slot that showed the box itself and threw nothing might well pass it. `systemInfoThrows` calls the slot directly and compares the outcome, so no exception and an exception of another type each give a readable result. I leave the wording of the message unchecked, as the contract does not fix it.

What has to stay pinned down is what the tests already check: the captions, the hash label's visibility depending on the service key, the copied text, the opened address, the slot's name in the error box and the dialog staying open. Each of these checks remains with the same expected value, and most gain a message or a guard in front. On a healthy about box the new guards are all satisfied, so the difference shows only when something breaks.

@@ -25,9 +25,32 @@
 QPushButton* Button(QWidget* dialog, const char* name) {
   return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
-// A missing label reads "?", so the comparison fails with a visible value instead of a null
-// dereference.
-QString Text(QWidget* dialog, const char* name) { return Label(dialog, name) ? Label(dialog, name)->text() : "?"; }
+// Why a look-up failed: the class and name asked for, and the names that children of that class do
+// have, so a renamed widget can be recognised in the test log.
+template <class T> QString Missing(QWidget* dialog, const char* name) {
+  QStringList present;
+  const QList<T*> children = dialog->findChildren<T*>();
+  for (const T* child : children) {
+    if (!child->objectName().isEmpty()) present << child->objectName();
+  }
+  return QString("no %1 named \"%2\"; present: %3")
+      .arg(QString(T::staticMetaObject.className()), QString(name), present.join(", "));
+}
+// A missing widget reads as the failed look-up, so the comparison fails with the name that was not
+// found instead of a null dereference.
+QString Text(QWidget* dialog, const char* name) {
+  const QLabel* label = Label(dialog, name);
+  return label ? label->text() : Missing<QLabel>(dialog, name);
+}
+QString ButtonText(QWidget* dialog, const char* name) {
+  const QPushButton* button = Button(dialog, name);
+  return button ? button->text() : Missing<QPushButton>(dialog, name);
+}
+// A modal widget as a failure message shows it: class, object name and title.
+QString Describe(const QWidget* w) {
+  return QString("%1 \"%2\" titled \"%3\"")
+      .arg(QString(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
 } // namespace
@@ -43,6 +66,7 @@
   void content();
   void copy();
   void linkAndSystemInfo();
+  void systemInfoThrows();
 
 private:
   TUrlSink FSink;
@@ -89,7 +113,9 @@
   QFETCH(QString, language);
   QFETCH(QByteArray, serviceKey);
   QFETCH(QStringList, texts);
-  QVERIFY(KvQtInstallTranslator(language));
+  QVERIFY2(KvQtInstallTranslator(language),
+           qPrintable(QString("cannot install the translator for \"%1\"; the library carries: %2")
+                          .arg(language, KvQtTranslationLanguages().join(", "))));
   qputenv("KV_MAGIC_KEY", serviceKey);
   TKvQtAboutUnitDialog dialog(QString::fromUtf8("Гидрология"));
   // The key is read only while the dialog is being built, so removing it now keeps it away from
@@ -97,19 +123,23 @@
   qunsetenv("KV_MAGIC_KEY"); // decided once, while the box is built
   dialog.show();
   QCOMPARE((QStringList{dialog.windowTitle(), Text(&dialog, "VersionTextLabel"), Text(&dialog, "DateTextLabel"),
-                        Button(&dialog, "CloseButton")->text(), Text(&dialog, "ContribLabel")}),
+                        ButtonText(&dialog, "CloseButton"), Text(&dialog, "ContribLabel")}),
            texts);
   QCOMPARE(Text(&dialog, "ModLabel"), QString::fromUtf8("Гидрология"));
   QCOMPARE(Text(&dialog, "VersionLabel"), Qs(GetBuildVerString(true, true)));
   // The hash label is visible only when the service key is held.
-  QCOMPARE(Label(&dialog, "HashLabel")->isVisible(), serviceKey == "1");
+  const QLabel* hash = Label(&dialog, "HashLabel");
+  QVERIFY2(hash, qPrintable(Missing<QLabel>(&dialog, "HashLabel")));
+  QCOMPARE(hash->isVisible(), serviceKey == "1");
 }
 
 void TstAbout::copy() {
-  KvSetQClipboardText(QStringLiteral("before"));
+  QVERIFY2(KvSetQClipboardText(QStringLiteral("before")), "the application has no clipboard");
   // The driver receives the modal box, copies with Ctrl+C and closes the box, so Display can
-  // return.
+  // return. The box is gone by the time of the checks, so its description is taken here.
+  QString driven;
   kvtest::ModalDriver driver([&](QWidget* w) {
+    driven = Describe(w);
     QApplication::setActiveWindow(w);
     QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
     w->close();
@@ -117,7 +147,7 @@
   driver.start();
   const QString module = "Terrain";
   TKvQtAboutDialog::Display(module.toStdString());
-  QVERIFY(driver.fired());
+  QVERIFY2(driver.fired(), "Display returned without a modal box for the driver");
   const TKvQtBuildInfo& b = KvQtGetBuildInfo();
   const QStringList lines{"QUORVANT",
                           module,
@@ -126,28 +156,60 @@
                           QString::fromUtf8("© %1 QUORVANT. All rights reserved.").arg(Qs(b.Year)),
                           "https://www.quorvant.example/",
                           ""};
-  QCOMPARE(Qs(KvGetQClipboardText()), lines.join("\r\n"));
+  const QString copied = Qs(KvGetQClipboardText());
+  QVERIFY2(copied != "before", qPrintable(QString("Ctrl+C copied nothing from %1").arg(driven)));
+  // Line by line first: a failure then gives the position of the line that differs.
+  QCOMPARE(copied.split("\r\n"), lines);
+  QCOMPARE(copied, lines.join("\r\n"));
 }
 
 void TstAbout::linkAndSystemInfo() {
   TKvQtAboutUnitDialog dialog("Terrain");
+  QLabel* link = Label(&dialog, "LinkLabel");
+  QVERIFY2(link, qPrintable(Missing<QLabel>(&dialog, "LinkLabel")));
   // Emitting the label's signal directly triggers the link handling without any mouse click.
-  emit Label(&dialog, "LinkLabel")->linkActivated("https://www.quorvant.example/");
+  emit link->linkActivated("https://www.quorvant.example/");
   QCOMPARE(FSink.Urls, QList<QUrl>{QUrl("https://www.quorvant.example/")});
   // The button shows the failure instead of throwing into the event loop.
   dialog.show();
+  QPushButton* sysInfo = Button(&dialog, "SysInfoButton");
+  QVERIFY2(sysInfo, qPrintable(Missing<QPushButton>(&dialog, "SysInfoButton")));
   QString shown;
+  QString unexpected;
   kvtest::ModalDriver driver([&](QWidget* w) {
-    shown = static_cast<QMessageBox*>(w)->text();
-    static_cast<QMessageBox*>(w)->accept();
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+      // Closed all the same, so that the click returns and the test can report it.
+      unexpected = Describe(w);
+      w->close();
+      return;
+    }
+    shown = box->text();
+    box->accept();
   });
   driver.start();
-  Button(&dialog, "SysInfoButton")->click();
-  QVERIFY(driver.fired());
+  sysInfo->click();
+  QVERIFY2(driver.fired(), "the click on SysInfoButton showed no error box");
+  QVERIFY2(unexpected.isEmpty(), qPrintable(QString("expected a QMessageBox, got %1").arg(unexpected)));
   // The message box names the slot where the failure surfaced.
-  QVERIFY2(shown.contains("slotSystemInfoButtonClicked()"), qPrintable(shown));
+  QVERIFY2(shown.contains("slotSystemInfoButtonClicked()"),
+           qPrintable(QString("the error box reads \"%1\"").arg(shown)));
   // The dialog stays open after the error has been shown.
-  QVERIFY(dialog.isVisible());
+  QVERIFY2(dialog.isVisible(), "the about box did not stay open after the error box");
+}
+
+// Called directly, the slot reports the failure to its caller; only the button turns it into a box.
+void TstAbout::systemInfoThrows() {
+  TKvQtAboutUnitDialog dialog("Terrain");
+  QString outcome = "nothing was thrown";
+  try {
+    dialog.slotSystemInfoButtonClicked();
+  } catch (const TKvMessage&) {
+    outcome = "TKvMessage";
+  } catch (...) {
+    outcome = QString("another exception: %1").arg(Qs(KvGetExceptionReason()));
+  }
+  QCOMPARE(outcome, QString("TKvMessage"));
 }
 
 QTEST_MAIN(TstAbout)
